The latency probe tests barely look at time. A reported latency only has to be zero or more, so a probe that always reports 0.0 would pass, and a probe that gives up at once would pass both tests that expect a timeout. Please make the tests cover hosts that take a while to answer. A delay between the hello and the answer must show in the reported latency, the latency must not exceed the duration of the call, and an answer that comes after the timeout must not count. Both timeout tests should also confirm that the probe really waited.

The header describes the result of `probeTcpLatency` as the milliseconds from the hello to the first byte of the host's answer, and says that it is absent when no TLS record arrives within `timeout`. Both halves of that contract are about time. The present tests mostly check whether there is a result, and say very little about the number itself or about how long the call takes.

In the table test, the value check is `EXPECT_GE(*ms, 0.0)`. A probe that recognises a TLS answer correctly but always returns 0.0 satisfies it. So does a probe that stops its clock as soon as the hello is written. The cause lies in the test server as well as in the assertion: it writes `*c.reply` in the same handler that sees the complete hello, so a correct latency over loopback is close to zero, and there is no larger lower bound to assert.

The two timeout tests have a similar gap. Each one passes 250ms and checks only that the result is empty. If the probe failed immediately for some unrelated reason, for instance because it treated a silent peer as an error, the result would also be empty and the tests would still pass, although their names say that something times out.

The remedy for the first gap is to let each case choose how long the server waits between receiving the hello and answering. I extend `Case` with `hold`, which is zero by default, and with `timeout`, which is 3000ms by default. The existing rows need no rewriting: they keep an immediate answer and the 3000ms limit that the loop passes today. Three new rows use the new members, two with an answer that is held back but arrives in time, and one with an answer that arrives too late.

I prefer this to a separate test with a slow server. The table test already has the server, the handler that waits for the complete hello and the checks on the hello itself, and a second test would have to repeat all of that. With the delay in the table, the slow cases also go through the existing checks that the probe sent a TLS handshake record holding a client hello.

The delay must not block the thread. The header says that the probe blocks the calling thread on a private event loop, and the test server lives on that same thread, so its handlers run inside that loop. Sleeping in the handler would stall the probe together with the server, including the probe's own timeout if that is a timer, as it probably is. I therefore use `QTimer::singleShot` with `peer` as the context object, which leaves the loop running. When `hold` is zero, the handler still writes directly, so the immediate cases keep their present behaviour.

Lifetimes matter in the row with the late answer. The probe gives up after 500ms while the answer is due after 3000ms, so the timer is still pending when the iteration ends. `peer` comes from `nextPendingConnection()`, which makes it a child of `server`, and it is destroyed with the server at the end of the iteration. A single-shot timer whose context object is gone does not call its functor, so the late write never touches a dead socket. The test does not sit through the 3000ms either, because nothing waits for that timer once the probe has returned.

To measure the call, I add a small helper that reads `steady_clock` before and after the probe and returns the reported latency together with the duration of the whole call. This gives an upper bound that does not depend on machine speed: the interval from the hello to the answer lies inside the call, so the latency cannot be longer than the call. A fixed upper bound, such as 350ms for a 300ms delay, would fail on a loaded machine without telling us anything about the probe.

The lower bounds need a little slack. Qt's coarse timers may fire up to 5% early, and the probe may start its clock slightly after the hello has left. I compare with 80% of the nominal wait, calculated in one place so that the tests share the same tolerance. A slow machine only makes the measured times longer, so these lower bounds do not become fragile under load.

Take the server hello held back for 300ms. If a faulty probe reports 0.0 for it, the present assertion compares 0.0 with 0.0 and passes. With the new bound, the latency must be at least 240.0, so 0.0 fails. The alert held back for 150ms needs at least 120.0. Having two different delays also means that a fixed number has to clear the larger bound and still stay within the duration of each call. For the rows without a delay, the bound works out as 0.0, so the old check is kept in full.

Now take the silent listener with its 250ms limit. A probe that returned an empty result after 1ms passes today. With the duration check, the call must take at least 200.0ms, so that result fails. The test with the full accept queue gets the same check, because the hanging handshake is just as easy to confuse with an immediate error. In the row with the late answer, the limit is 500ms, so the call must last at least 400.0ms and must still report nothing.

I apply the waiting check in the table only when `hold` is greater than `timeout`. The proxy that closes the connection and the HTTP error page also give no result, but the probe is entitled to return early for them, and requiring a full wait there would contradict sensible behaviour. I do not assert an early return either, because the header does not promise one.

The includes have to follow: `QTimer` for the delayed answer and `<chrono>` for the clock and the duration types, which the test now uses directly. The comment above the table test should mention the slow host, since the rows now cover more than the kinds of answer. What these checks pin down is that the server's delay is counted, that the latency fits inside the call, that a late TLS answer is rejected, and that a timeout is really a wait. All of that follows from the documented contract, so the probe itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,18 +38,44 @@
     return a;
 }
 
+// What one probe of a local port reports, and how long the whole call took. The hello and its
+// answer both fall inside the call, so the reported latency cannot be longer than the call.
+struct TimedProbe {
+    std::optional<double> latencyMs;
+    double callMs;
+};
+
+TimedProbe timedProbe(std::uint16_t port, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto latencyMs = probeTcpLatency("127.0.0.1", port, timeout);
+    const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - start;
+    return {latencyMs, call.count()};
+}
+
+// The least that a wait of the given length must measure. The slack is for timers that fire a
+// little early and clocks that start a little late.
+double leastMs(std::chrono::milliseconds wait) {
+    return 0.8 * static_cast<double>(wait.count());
+}
+
 } // namespace
 
 // What a listener does with the connection it accepts: a TLS host answers the hello with a TLS
 // record; something else on the way accepts the connection and then closes it, or answers in
-// another protocol. Only the first is an answer of the host.
+// another protocol. Only the first is an answer of the host. A TLS host may also take its time:
+// the wait is part of the latency, and an answer that comes after the timeout does not count.
 TEST(TcpLatencyProbe, OnlyATlsAnswerToTheHelloCounts) {
     const struct Case {
         const char* what;
         std::optional<QByteArray> reply; // none: the connection is closed at once
         bool answered;
+        std::chrono::milliseconds hold = 0ms; // from the whole hello to the reply
+        std::chrono::milliseconds timeout = 3000ms;
     } cases[] = {
         {"a server hello", QByteArray("\x16\x03\x03\x00\x31\x02", 6), true},
+        {"a server hello held back", QByteArray("\x16\x03\x03\x00\x31\x02", 6), true, 300ms},
+        {"an alert held back", QByteArray("\x15\x03\x01\x00\x02\x02\x28", 7), true, 150ms},
+        {"a server hello after the timeout", QByteArray("\x16\x03\x03\x00\x31\x02", 6), false, 3000ms, 500ms},
         {"an alert", QByteArray("\x15\x03\x01\x00\x02\x02\x28", 7), true},
         {"a proxy that closes the connection", std::nullopt, false},
         {"an HTTP error page", QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\n"), false},
@@ -67,15 +95,30 @@
                 hello += peer->readAll();
                 if (hello.size() >= 5 &&
                     hello.size() >= 5 + ((static_cast<unsigned char>(hello[3]) << 8) | static_cast<unsigned char>(hello[4]))) {
-                    peer->write(*c.reply);
-                    peer->flush();
+                    const auto answer = [&c, peer] {
+                        peer->write(*c.reply);
+                        peer->flush();
+                    };
+                    if (c.hold > 0ms) {
+                        // The probe's event loop runs this server too, so wait without blocking it.
+                        QTimer::singleShot(static_cast<int>(c.hold.count()), Qt::PreciseTimer, peer, answer);
+                    } else {
+                        answer();
+                    }
                 }
             });
         });
-        const auto ms = probeTcpLatency("127.0.0.1", server.serverPort(), 3000ms);
+        const auto probe = timedProbe(server.serverPort(), c.timeout);
+        const auto& ms = probe.latencyMs;
         EXPECT_EQ(ms.has_value(), c.answered) << c.what;
         if (ms) {
-            EXPECT_GE(*ms, 0.0) << c.what;
+            // The hold falls between the hello and the answer, so the latency includes it.
+            EXPECT_GE(*ms, leastMs(c.hold)) << c.what;
+            EXPECT_LE(*ms, probe.callMs) << c.what;
+        }
+        if (c.hold > c.timeout) {
+            // Nothing came in time: the probe waited for it and did not fail at once.
+            EXPECT_GE(probe.callMs, leastMs(c.timeout)) << c.what;
         }
         if (c.reply) {
             ASSERT_GE(hello.size(), 6) << c.what;
@@ -88,7 +131,10 @@
 TEST(TcpLatencyProbe, AHostThatNeverAnswersTheHelloTimesOut) {
     QTcpServer server; // accepts, reads nothing, says nothing
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    EXPECT_FALSE(probeTcpLatency("127.0.0.1", server.serverPort(), 250ms));
+    const auto timeout = 250ms;
+    const auto probe = timedProbe(server.serverPort(), timeout);
+    EXPECT_FALSE(probe.latencyMs.has_value());
+    EXPECT_GE(probe.callMs, leastMs(timeout)); // it waited for an answer
 }
 
 TEST(TcpLatencyProbe, ARefusedConnectionAndBadTargetsGiveNothing) {
@@ -123,5 +169,8 @@
     pollfd p{fillers.front()->fd, POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1); // the first filler took the only place
 
-    EXPECT_FALSE(probeTcpLatency("127.0.0.1", port, 250ms));
+    const auto timeout = 250ms;
+    const auto probe = timedProbe(port, timeout);
+    EXPECT_FALSE(probe.latencyMs.has_value());
+    EXPECT_GE(probe.callMs, leastMs(timeout)); // it waited for the connection
 }
